The tests for vorenza-transform read its output too leniently. Where a test parses the numbers, reading stops quietly at the first text that does not fit, so stray words after a status, a cut-off last line or a triple split across two lines can pass unnoticed. Some parsed results are also used without checking how many points came back or what status they carry.

Please make malformed output fail the test that parses it and check those counts and statuses. Also cover runs that mix failed and converted points, including one that a bad input line ends.

The weak spot is the helper `lines`. It streams the output through a single `std::istringstream` and collects triples while `in >> l.x >> l.y >> l.status` succeeds. When a read fails, the loop ends and the function returns what it has. Nothing tells the caller whether the text was used up or whether something unreadable was left over.

A concrete output shows the effect. With `10 90 53 extra` followed by a newline, the present loop reads 10, 90 and 53, then fails on `extra` and returns one `Line` with status 53. A test that expects one point with status 53 passes. With `1 2 0`, a newline and then `3 4`, the loop returns the first triple and drops the second line silently. The operator also skips newlines like any other white space, so `1 2` on one line and `0` on the next count as one good triple.

That matters because the program writes one line per point, and a script that consumes the output depends on this. A test that parses the numbers should hold the program to the same layout. So I want `lines` to work line by line: take a line with `std::getline`, read the three fields from that line alone, and then try to read one more word, which must not be there.

For the first example, the new code reads the triple, finds `extra` in `rest`, reports a failure that quotes the line, and returns an empty vector. For the second example it keeps `1 2 0`, then reports `3 4` because the status is missing. It also reports that the output does not end with a newline. In the split case, `1 2` fails on its own line, so the newline can no longer pass for an ordinary separator.

The failure has to come from inside a function that returns a vector. The ASSERT macros of GoogleTest contain a plain `return`, so they do not compile there. `EXPECT_TRUE` and `ADD_FAILURE` do, and both mark the running test as failed. After a malformed line I break out of the loop, so the result still holds only the good lines before it, much as it does today, and the size checks in the callers remain meaningful.

I considered throwing an exception instead. The present comment already relies on `at(0)` throwing for an empty result, so this would fit the habit. An exception would end the test before its other checks run, though, and in a case with several expectations I prefer to see them all. Comparing the whole text everywhere is not a good answer either, because projected coordinates are checked within a tolerance, and their last digits are not something I want to write down as literals.

The call sites need some care too. In the NADCON test, `lines(grid.out).at(0)` and `lines(molo.out).at(0)` protect against an empty result but accept any number of extra points. Only one point is sent, so each run should give exactly one line. I take the two vectors first, assert a size of 1 for both, and then bind `g` and `m` to the first elements, which leaves the comparisons after them as they are.

The check for system code 33 has the same pattern with `.at(0).status`. It also looks at the status of the point without checking the exit status of the program. The comment there says that the code is not refused as a command line, and an exit status of 0 is exactly what that sentence claims. I therefore assert the exit status and the size before comparing the point status with 1. I leave the error text of that run alone, because I have not established what it should be.

The UTM test asks for two points but checks coordinates and status for `pts[0]` only at that place. The second point is at 74 W, one degree east of the central meridian of zone 18, so its easting must be larger than that of the first. That follows from the projection and needs no tabulated number. I add that comparison and the status of `pts[1]`. On the way back, `geo[0]` is compared with 75 W and 40 N, but its status is not checked, so I expect 0 there as well.

The other half of the work is mixed runs. A failed point must not stop the points after it, shift their lines or disturb their coordinates. Mercator suits this well, because latitude 90 fails with status 53 while 45 converts. I want the failure last, between two good points, twice in a row, and as the only point. A small parameterized suite fits, since the neighbouring bad-line cases are already written as a table with a `what` text that names the case in messages.

For each converted point in a batch, I also run the same point alone and compare the printed text exactly. For the batch `10 45`, `10 90`, `-75 40`, the expected statuses are 0, 53, 0, and the first and third lines must equal what the single-point runs print. This catches state that leaks from one point to the next without needing any Mercator coordinate in the test. It is also the reason why `Line` should keep its source text: a parsed double would have to be formatted again before it could be compared.

I do not make that comparison for failed points. Their status is clearly part of the contract, but I know of no promise about the two numbers printed in front of it. They might be the input, zeros or something else, and a test that fixed them would probably pin down an accident. The loop checks the status of every point and skips the text comparison where the expected status is not 0.

One more case combines the two kinds of failure. The input is `10 90`, `10 45`, `abc` and `-75 40`. The failed first point must let the run continue, and the word must then end it with exit status 2 and the text `expected two numbers`. Two output lines are expected, with statuses 53 and 0, and the good point after the bad line must produce no output. The neighbouring table has a bad line after a good one, but its last case ends with the bad line, so it cannot show that later input is ignored.

The cost is a few extra process launches, one for each converted point in the batches, which is small for inputs of this size. The program itself does not change. The main thing to confirm when the suite runs is that a point failing with status 1 is printed in the same three-field form as one failing with 53. That is very likely, since `lines` already reads a triple from it, but the stricter parser is the first to insist that nothing follows.

@@ -25,15 +25,28 @@
 struct Line {
     double x, y;
     long status;
+    std::string text;  // the whole line as printed, without its newline
 };
 
-// Parsing stops at the first triple that does not fit. Callers check the size or use at(0), which
-// throws on an empty result.
+// Each output line must hold exactly "x y status" and end with a newline; anything else fails the
+// running test. Parsing stops at the first line that does not fit, so callers check the size
+// before they index the result.
 std::vector<Line> lines(const std::string& out) {
     std::vector<Line> result;
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "no newline at the end of: " << out;
     std::istringstream in(out);
-    Line l;
-    while (in >> l.x >> l.y >> l.status) result.push_back(l);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Line l;
+        std::string rest;
+        if (!(fields >> l.x >> l.y >> l.status) || fields >> rest) {
+            ADD_FAILURE() << "not an \"x y status\" line: " << text;
+            break;
+        }
+        l.text = text;
+        result.push_back(l);
+    }
     return result;
 }
 
@@ -59,6 +72,9 @@
     // 75 W is the central meridian of zone 18, where the easting is the false easting of 500000 m.
     EXPECT_NEAR(pts[0].x, 500000.0, 1e-3);
     EXPECT_EQ(pts[0].status, 0);
+    // 74 W lies one degree east of that meridian, so its easting is larger.
+    EXPECT_GT(pts[1].x, pts[0].x);
+    EXPECT_EQ(pts[1].status, 0);
 
     // Zone 0 on input: the zone comes from the packed position in P0 and P1.
     char xy[100];
@@ -71,6 +87,7 @@
     ASSERT_EQ(geo.size(), 1u);
     EXPECT_NEAR(geo[0].x, -75.0, 1e-9);
     EXPECT_NEAR(geo[0].y, 40.0, 1e-9);
+    EXPECT_EQ(geo[0].status, 0);
 }
 
 TEST(Transform, FailingPointsCarryTheirStatus) {
@@ -84,7 +101,10 @@
 
     // System code 33 is not refused as a command line; the point carries status 1 instead.
     r = transform({"-s", "33 0 4 12", "-t", "0 0 4 12"}, "1 2\n");
-    EXPECT_EQ(lines(r.out).at(0).status, 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    pts = lines(r.out);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].status, 1);
 }
 
 TEST(Transform, NadconCanBeSwitchedOff) {
@@ -94,7 +114,11 @@
     auto molo = transform({"-s", "0 0 4 100", "-t", "0 0 4 99", "--no-nadcon"}, pt);
     ASSERT_EQ(grid.status, 0) << grid.err;
     ASSERT_EQ(molo.status, 0) << molo.err;
-    auto g = lines(grid.out).at(0), m = lines(molo.out).at(0);
+    auto grid_pts = lines(grid.out), molo_pts = lines(molo.out);
+    ASSERT_EQ(grid_pts.size(), 1u);
+    ASSERT_EQ(molo_pts.size(), 1u);
+    const Line& g = grid_pts[0];
+    const Line& m = molo_pts[0];
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(m.status, 0);
     // Any differing digit is enough to show that the switch has an effect.
@@ -133,6 +157,56 @@
                     BadInput{"blank line", "\n", ""},
                     BadInput{"not finite", "nan 2\n", ""},
                     BadInput{"after a good line", "1 2\n1,2\n", "1 2 0\n"}));
+
+// Degrees to Mercator, where latitude 90 fails with status 53 and lower latitudes convert.
+vt::RunResult to_mercator(const std::string& input) {
+    return transform({"-s", "0 0 4 12", "-t", "5 0 2 12"}, input);
+}
+
+struct Batch {
+    const char* what;
+    std::vector<std::string> points;
+    std::vector<long> statuses;  // one for each point, in the same order
+};
+
+class TransformBatch : public testing::TestWithParam<Batch> {};
+
+TEST_P(TransformBatch, GivesOneLineForEachPoint) {
+    const Batch& c = GetParam();
+    std::string input;
+    for (const std::string& p : c.points) input += p + "\n";
+    auto r = to_mercator(input);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.what;
+    auto pts = lines(r.out);
+    ASSERT_EQ(pts.size(), c.points.size()) << c.what;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].status, c.statuses[i]) << c.what << ", point " << i;
+        // A converted point must print the same text as in a run of its own. For a failed point
+        // only the status is checked, not the numbers before it.
+        if (c.statuses[i] != 0) continue;
+        EXPECT_EQ(pts[i].text + "\n", to_mercator(c.points[i] + "\n").out)
+            << c.what << ", point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, TransformBatch,
+    testing::Values(Batch{"only a failure", {"10 90"}, {53}},
+                    Batch{"failure last", {"10 45", "10 90"}, {0, 53}},
+                    Batch{"failure between", {"10 45", "10 90", "-75 40"}, {0, 53, 0}},
+                    Batch{"two failures in a row", {"10 90", "10 90", "10 45"}, {53, 53, 0}}));
+
+TEST(Transform, BadLineEndsARunWithFailedPoints) {
+    // The failed point lets the run go on, the word ends it, and the last point is not converted.
+    auto r = to_mercator("10 90\n10 45\nabc\n-75 40\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("expected two numbers"), std::string::npos);
+    auto pts = lines(r.out);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].status, 53);
+    EXPECT_EQ(pts[1].status, 0);
+}
 
 TEST(Transform, AcceptsCarriageReturnsAndTabs) {
     // The last line has no newline and must still be converted.
